The stock picture tests accept results that are wrong. The small grid model they use returns the item's name for any field that is not exactly `stok_kodu`, so a misspelled or differently cased field name goes unnoticed. The decoding cases compare status, frame count and size, but not what the picture shows. The window test does not step back past the first row, and without a row source it tries only the forward step. Make the model follow the `SatirKaynagi` rules, and have the tests check decoded colours, field lookup and stepping back, with program behaviour unchanged.

The weakest spot is `Kaynak::alan`. It compares the field with `stok_kodu` exactly and sends every other name to column 1, which holds the item's name. `SatirKaynagi` promises something else: field names are case-insensitive, and a field the rows do not have gives an invalid `QVariant`. The test model therefore breaks the contract that real grid models are meant to keep, and it does so in the direction that hides mistakes.

Two inputs on row 0 show the effect. `alan(0, "STOK_KODU")` returns "ad A-1" today, which is the name where the code belongs. `alan(0, "stok_grubu")` also returns "ad A-1", although no such field exists. If `GridSatirGezgini` asked for the name under a wrong field, the window test would still see the right text in `edtStokAdi` and pass.

I make `alan` go through the model's columns, compare the requested field with `kolonAlani(column)` without regard to case, and return that column's data on a match. If no column matches, it returns an empty `QVariant`. The first call above then gives "A-1" and the second gives an invalid value. I could instead add a second comparison for `stok_adi`, but `kolonAlani` already holds both names, and repeating them in `alan` would allow the two functions to drift apart.

`kolonAlani` itself can stay. It maps column 0 to `stok_kodu` and any other column to `stok_adi`, and the loop asks only about columns the model has. Each row is built from two items, so the loop sees columns 0 and 1 and the fallback to `stok_adi` is correct for both purposes. The default field names of `GridSatirGezgini` are `stok_kodu` and `stok_adi`, so the existing window test keeps reading the same values.

The second gap is in `cozum`. It compares `durum`, `kareSayisi` and the image size, and nothing about the pixels. A decoder that returned a completely black 64 by 48 image with `Durum::Tamam` and one frame would pass the BMP, JPG and PNG rows. For the GIF, returning the blue last frame instead of the red first one would pass too, although `StokResmi::resim` is documented as the first frame.

I give each data row an expected colour. The still pictures expect (40, 120, 200), which I name once so that the fixture and the expectation cannot diverge, and the GIF expects red. Rows that yield no picture carry an invalid `QColor`, and the test stops after the size comparison for them. Every row needs a value because `QFETCH` reads the column for all rows. Deriving the colour from the frame count inside `cozum` would touch fewer lines, but it would hide the expectation from the table where the other expectations live.

The check reads two pixels: the bottom-right corner, which must have the row's colour, and (0, 0), which must be black. Together they catch a blank image and one that is turned upside down. With the all-black example, the corner's blue channel is 0 against an expected 200, so the case fails as it should. A picture decoded correctly from PNG or BMP gives exactly (40, 120, 200) and passes.

JPEG is lossy, so an exact comparison would be wrong for that row. I allow a difference of up to 8 in each channel. Both sampled pixels lie in evenly coloured areas well away from the edges of the black quarter, so rounding in the colour conversion and quantisation should cost only a few steps. The same tolerance is harmless for the lossless formats, since a wrong frame or a blank picture differs by far more than 8. Comparing the whole JPEG image would need a much looser limit around the edges and would prove little extra.

The window test also leaves out half of the stepping. It reaches the last row and steps back once to B-2, but it never tries to go before the first row. I let it confirm the code and name of C-3, which has no pictures, so that an empty page list is tied to the right item. On the way back it checks that B-2 has its one page again. Two more backward steps then have to leave the grid on row 0 and the window on A-1 with its name and its two pages.

That last pair of steps matters because `SatirGezgini` says `geri` returns false at the first row and the row stays there. The first of the two steps moves from B-2 to A-1, and the second has nowhere to go. If the window cleared its pages or advanced the row in that situation, the page count or the row would show it. For the window without a row source, the comment says the buttons do nothing, yet only `ileri` is called. I call `geri` as well and check the same code and page count.

Finally, the corrected lookup needs a test of its own, otherwise the model could slip back unnoticed. A small case asks the model for a field it lacks and expects an invalid value. It then builds a stepper with the default fields, one with upper-case field names and one whose name field does not exist. The default stepper refuses to go back from A-1, the upper-case one moves to B-2 and reads both its code and its name, and the last one reads the code B-2 with an empty name. The empty text assumes that `GridSatirGezgini` simply converts the model's value to a string, which is probably so given its `QString` return type.

None of this touches the program, and no existing comparison is relaxed. I leave the `bicim` member unchecked: its comment gives only examples of format names, and the exact spelling for each input probably depends on the image reader, so fixing it in a test would need a look at the decoder first.

@@ -67,8 +67,12 @@
     }
     QVariant alan(int row, const QString &field) const override
     {
-        // Any field other than stok_kodu reads column 1, the name.
-        return data(index(row, field == QLatin1String("stok_kodu") ? 0 : 1));
+        // As SatirKaynagi asks: the name in any case, and an invalid QVariant for an unknown field.
+        for (int column = 0; column < columnCount(); ++column) {
+            if (field.compare(kolonAlani(column), Qt::CaseInsensitive) == 0)
+                return data(index(row, column));
+        }
+        return {};
     }
     QString kolonAlani(int column) const override
     {
@@ -90,24 +94,26 @@
         QTest::addColumn<int>("durum");
         QTest::addColumn<int>("kareler");
         QTest::addColumn<QSize>("boyut");
-        const QImage r = resim(64, 48, QColor(40, 120, 200));
+        QTest::addColumn<QColor>("renk");
+        const QColor mavi(40, 120, 200);
+        const QImage r = resim(64, 48, mavi);
         const QByteArray png = kaydet(r, "PNG"), jpg = kaydet(r, "JPG"), animasyon = gif();
         using D = StokResmi::Durum;
-        QTest::newRow("BMP") << "BMP" << kaydet(r, "BMP") << int(D::Tamam) << 1 << QSize(64, 48);
-        QTest::newRow("JPG") << "JPG" << jpg << int(D::Tamam) << 1 << QSize(64, 48);
-        QTest::newRow("PNG") << "PNG" << png << int(D::Tamam) << 1 << QSize(64, 48);
-        QTest::newRow("animated GIF") << "GIF" << animasyon << int(D::Tamam) << 3 << QSize(40, 30);
+        QTest::newRow("BMP") << "BMP" << kaydet(r, "BMP") << int(D::Tamam) << 1 << QSize(64, 48) << mavi;
+        QTest::newRow("JPG") << "JPG" << jpg << int(D::Tamam) << 1 << QSize(64, 48) << mavi;
+        QTest::newRow("PNG") << "PNG" << png << int(D::Tamam) << 1 << QSize(64, 48) << mavi;
+        QTest::newRow("animated GIF") << "GIF" << animasyon << int(D::Tamam) << 3 << QSize(40, 30) << QColor(Qt::red);
         // The type is matched regardless of case.
-        QTest::newRow("lower-case type") << "png" << png << int(D::Tamam) << 1 << QSize(64, 48);
+        QTest::newRow("lower-case type") << "png" << png << int(D::Tamam) << 1 << QSize(64, 48) << mavi;
         // Cut-off data of a supported type gives Bozuk with no frames and no image, as does data
         // that is not a picture or is empty; only an unsupported type such as PDF gives
         // Desteklenmiyor.
-        QTest::newRow("truncated PNG") << "PNG" << png.left(png.size() / 2) << int(D::Bozuk) << 0 << QSize();
-        QTest::newRow("truncated JPG") << "JPG" << jpg.left(jpg.size() * 2 / 3) << int(D::Bozuk) << 0 << QSize();
-        QTest::newRow("truncated GIF") << "GIF" << animasyon.left(animasyon.size() * 2 / 3) << int(D::Bozuk) << 0 << QSize();
-        QTest::newRow("not a picture") << "BMP" << QByteArray("%PDF-1.4 not a bitmap") << int(D::Bozuk) << 0 << QSize();
-        QTest::newRow("empty") << "JPG" << QByteArray() << int(D::Bozuk) << 0 << QSize();
-        QTest::newRow("PDF") << "PDF" << QByteArray("%PDF-1.4\n%%EOF\n") << int(D::Desteklenmiyor) << 0 << QSize();
+        QTest::newRow("truncated PNG") << "PNG" << png.left(png.size() / 2) << int(D::Bozuk) << 0 << QSize() << QColor();
+        QTest::newRow("truncated JPG") << "JPG" << jpg.left(jpg.size() * 2 / 3) << int(D::Bozuk) << 0 << QSize() << QColor();
+        QTest::newRow("truncated GIF") << "GIF" << animasyon.left(animasyon.size() * 2 / 3) << int(D::Bozuk) << 0 << QSize() << QColor();
+        QTest::newRow("not a picture") << "BMP" << QByteArray("%PDF-1.4 not a bitmap") << int(D::Bozuk) << 0 << QSize() << QColor();
+        QTest::newRow("empty") << "JPG" << QByteArray() << int(D::Bozuk) << 0 << QSize() << QColor();
+        QTest::newRow("PDF") << "PDF" << QByteArray("%PDF-1.4\n%%EOF\n") << int(D::Desteklenmiyor) << 0 << QSize() << QColor();
     }
 
     void cozum()
@@ -117,12 +123,22 @@
         QFETCH(int, durum);
         QFETCH(int, kareler);
         QFETCH(QSize, boyut);
+        QFETCH(QColor, renk);
         const StokResmi r = stokResmiCoz(uzanti, veri);
         QCOMPARE(int(r.durum), durum);
         QCOMPARE(r.kareSayisi, kareler);
         // A null QImage reports a size of 0 by 0, whereas a default QSize is invalid, so rows
         // without a size expect 0 by 0.
         QCOMPARE(r.resim.size(), boyut.isValid() ? boyut : QSize(0, 0));
+        if (!renk.isValid())
+            return;
+        // resim paints the top-left quarter black and leaves the bottom-right corner in the
+        // colour; an animation gives its first frame. JPEG is lossy, hence the tolerance.
+        const auto yakin = [](const QColor &a, const QColor &b) {
+            return qAbs(a.red() - b.red()) <= 8 && qAbs(a.green() - b.green()) <= 8 && qAbs(a.blue() - b.blue()) <= 8;
+        };
+        QVERIFY(yakin(r.resim.pixelColor(r.resim.width() - 1, r.resim.height() - 1), renk));
+        QVERIFY(yakin(r.resim.pixelColor(0, 0), QColor(Qt::black)));
     }
 
     // The written GIF's frames carry the colours they were drawn with.
@@ -208,8 +224,17 @@
         QCOMPARE(grid.currentIndex().row(), 2);
         // C-3 has no pictures stored, so it has no pages.
         QCOMPARE(w.sayfaSayisi(), 0);
+        QCOMPARE(w.stokKodu(), QStringLiteral("C-3"));
+        QCOMPARE(w.findChild<QLineEdit *>(QStringLiteral("edtStokAdi"))->text(), QStringLiteral("ad C-3"));
         w.geri();
         QCOMPARE(w.stokKodu(), QStringLiteral("B-2"));
+        QCOMPARE(w.sayfaSayisi(), 1);
+        w.geri();
+        w.geri(); // the first row stays
+        QCOMPARE(grid.currentIndex().row(), 0);
+        QCOMPARE(w.stokKodu(), QStringLiteral("A-1"));
+        QCOMPARE(w.findChild<QLineEdit *>(QStringLiteral("edtStokAdi"))->text(), QStringLiteral("ad A-1"));
+        QCOMPARE(w.sayfaSayisi(), 2);
 
         // Without a row source the buttons do nothing.
         TfrmResim tek(db.connection(), QStringLiteral("A-1"), QStringLiteral("ad A-1"));
@@ -218,6 +243,33 @@
         QCOMPARE(tek.stokKodu(), QStringLiteral("A-1"));
         // Its pages stay those of A-1.
         QCOMPARE(tek.sayfaSayisi(), 2);
+        tek.geri();
+        QCOMPARE(tek.stokKodu(), QStringLiteral("A-1"));
+        QCOMPARE(tek.sayfaSayisi(), 2);
+    }
+
+    // The stepper reads the fields it is given, in any case; a field the rows lack reads empty.
+    void gezginAlanlari()
+    {
+        Kaynak model;
+        QVERIFY(!model.alan(0, QStringLiteral("stok_grubu")).isValid());
+        QTableView grid;
+        grid.setModel(&model);
+        grid.setCurrentIndex(model.index(0, 0));
+
+        GridSatirGezgini varsayilan(&grid);
+        QVERIFY(!varsayilan.geri()); // already on the first row
+        QCOMPARE(varsayilan.stokKodu(), QStringLiteral("A-1"));
+        QCOMPARE(varsayilan.stokAdi(), QStringLiteral("ad A-1"));
+
+        GridSatirGezgini buyukHarf(&grid, QStringLiteral("STOK_KODU"), QStringLiteral("STOK_ADI"));
+        QVERIFY(buyukHarf.ileri());
+        QCOMPARE(buyukHarf.stokKodu(), QStringLiteral("B-2"));
+        QCOMPARE(buyukHarf.stokAdi(), QStringLiteral("ad B-2"));
+
+        GridSatirGezgini eksik(&grid, QStringLiteral("stok_kodu"), QStringLiteral("stok_grubu"));
+        QCOMPARE(eksik.stokKodu(), QStringLiteral("B-2"));
+        QVERIFY(eksik.stokAdi().isEmpty());
     }
 };
 
